The save lock benchmark accepts any text as REPS. With 0, a negative number or a word, it has no runs to take medians of, so it reads outside an empty vector. Such arguments, and numbers with trailing text, should be refused with a clear message before any file is written.

The REPS argument goes through `std::atoi`, and nothing looks at the result before the work in the `try` block starts. `atoi` cannot report failure: it returns 0 for a word, passes negative numbers through, and leaves the result undefined for a value that does not fit an `int`. With a count below 1 the run loop probably never executes, so the vectors handed to `median` stay empty. For an empty vector the even branch of `median` reads `v[n / 2 - 1]` and `v[n / 2]`, and neither element exists. That is undefined behaviour: the program may crash or print a line of meaningless figures.

I could make `median` return 0 for an empty vector, but that would turn a wrong argument into a result line that looks like a measurement. The count itself is what is wrong, so I check it where it is read. A small `parseReps` uses `std::stoi`, which reports both text that is no number and a value out of range by exceptions derived from `std::logic_error`. Its position output shows whether the whole argument was consumed. The function returns 0 for anything unusable, and `main` then prints the offending text and returns 1. This happens ahead of the `try` block, so a mistyped count leaves DIR alone.

With `0`, `atoi` gives 0 today and the program carries on; now `parseReps` gives 0 and the program stops with the message. With `5x`, `atoi` gives 5 and the typo goes unnoticed; now `used` is 1, `text[1]` is `x`, and the argument is refused. This is one kind of input that a caller may see run today and fail afterwards. A plain `5` still gives 5, and leaving REPS out still gives 9.

A check should pin down that `0`, `-3`, `abc`, `5x`, an empty argument and a number too large for `int` each return 1 with the message on stderr and leave no `index.ini` in an empty DIR. It should also confirm that `1` is accepted, as the smallest valid count.

@@ -32,6 +32,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// of at least 1 that fits an int.
+int parseReps(const char* text) {
+  try {
+    std::size_t used = 0;
+    const int reps = std::stoi(text, &used);
+    return text[used] == '\0' && reps > 0 ? reps : 0;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return 0;
+  }
+}
+
 // One save by a fresh object that loaded `index`; with `held`, the object
 // takes the lock before the clock starts.
 double timedSave(const std::string& index, bool held) {
@@ -51,7 +63,12 @@
     return 1;
   }
   const std::string index = std::string(argv[2]) + "/index.ini";
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 9;
+  const int reps = argc > 3 ? parseReps(argv[3]) : 9;
+  if (reps < 1) {
+    std::fprintf(stderr, "REPS must be a whole number of at least 1: %s\n",
+                 argv[3]);
+    return 1;
+  }
   try {
     std::size_t records = 0;
     {
